The lifecycle tests record only component callbacks, so nothing here checks where an EngineSystem's phases fall in a frame. A world step that ran ahead of FixedUpdate, or a render ahead of LateUpdate, would go unnoticed, although physics, tweening and rendering depend on that order.

Please cover the system side on the same fixture: the order relative to component callbacks, including a frame with several physics steps, the times passed to systems, ordering between two systems and removal. Also check that deferred destruction comes after rendering, and that a capped frame limits physics steps too.

The file keeps one global list, g_calls, and its header comment says that test components append "label.Callback" to it. That makes the order between components easy to check, because the whole list can be compared at once. The list has no entry from an EngineSystem, however, so these tests say nothing about where a system's calls fall.

That matters because subsystems outside core plug into the frame as systems. The engine documents a fixed sequence for them: the world step follows the components' physics steps, the tweening hook sits between the updates and the after-updates, and rendering precedes deferred destruction. If Engine::Frame were reorganised and swapped two of these phases, a list holding only component callbacks would look the same as before.

The natural solution is to let a system write to the same list. A small PhaseRecorder, derived from EngineSystem, appends its label and the phase name, exactly as Recorder does with its callbacks. One exact comparison of g_calls then covers both kinds of call, and Count and IndexOf work on the new entries without any change.

LambdaSystem would be an alternative, since it already adapts lambdas to the phases. Each test would then have to fill in five lambdas that differ only in the text they push, or the fixture would need a function that does so. A class with five overrides is shorter to read, and it also has room for the arguments. Those are kept in lastStep, lastDt and lastUnscaledDt rather than in the text, because formatting floats into strings would make exact list comparisons fragile.

Ownership needs some care. The engine does not own its systems, so a recorder declared inside a test body would be destroyed before the fixture's engine. Engine's destructor probably does not call into systems, but I prefer not to depend on that. I declare the recorders as fixture members ahead of engine, and since members are destroyed in reverse order, both outlive it. They stay unregistered until a test calls AddSystem, so the existing tests see the same g_calls as today.

The first new test runs a frame of 0.02 s, which is exactly one physics step. Without a registered system, the frame's part of the list goes straight from r.FixedUpdate to r.Update and then to r.LateUpdate. With phases registered, sys.PhysicsStep must stand between the first two and sys.AfterTimedSequences between the last two. sys.BeginFrame comes ahead of r.Start, and sys.Render and sys.EndFrame close the list.

One step per frame cannot tell two loops apart. An engine that ran all component steps first and all world steps afterwards would still pass that test. A frame of 0.05 s holds two steps of 0.02 s and leaves 0.01 s over, so the expected list alternates: r.FixedUpdate, sys.PhysicsStep, r.FixedUpdate, sys.PhysicsStep. I choose 0.05 rather than 0.04 because the remainder keeps the step count away from a rounding boundary.

The arguments deserve a test of their own, since a tween that received the wrong one of its two times would run at the wrong speed in slow motion. At a time scale of 0.5, a frame of 0.1 s gives 0.05 s of scaled time. The system should therefore receive 0.05 as the scaled time and 0.1 as the unscaled time, and two steps should run. The step length stays at 0.02, because the time scale changes how many steps run and not how long each one is.

For ordering between systems, I register laterPhases with order 1 first and phases with order -1 second. If the engine ignored the order and kept the sequence of registration, every pair in the list would be reversed and the comparison would fail. Registering them in ascending order would let that mistake pass.

The same test then removes phases, empties the list and runs a frame of 1/120 s. That is about 0.0083 s, which is shorter than a step, and the 0.02 s frame before it leaves nothing in the accumulator. The expected list holds the four remaining phases of laterPhases and no PhysicsStep. One comparison thus confirms both that the removed system is silent and that a short frame skips physics while the rest of the frame still runs.

The destruction test now checks that the references read null after a frame, but it does not say at what point within that frame the teardown happens. A teardown before rendering would satisfy it just as well. I register phases only after the child has been found alive, so its first Render entry belongs to the frame that destroys the tree. That Render must come before r.OnDestroy. IndexOf returns -1 for a missing call, so I count Render first; otherwise the comparison could pass without any render at all.

Registering late also avoids emptying g_calls in the middle of that test. Emptying it would drop whatever the first frame had recorded, and a premature OnDestroy could then slip past the counts. This way, the existing checks keep their full strength.

The cap test runs a frame of 2.0 s and looks only at the two clocks. As it stands, it expects about 0.3333 s of scaled time and 2.0 s of unscaled time, and it would not notice if the physics accumulator took the uncapped 2 s, which amounts to roughly 100 steps. With a system registered, the same frame must record 16 steps, because 16 × 0.02 is 0.32 and a seventeenth step would need 0.34. The scaled time passed to AfterTimedSequences must be the capped third of a second as well.

What remains is the wording of the comments. The header says that only components append to the list, and the note above g_calls says that it is shared by all Recorders; both have to mention systems. Nothing outside the tests changes. The expectations rest on the frame order, system order and time meanings that the engine documents, so a failure would point to a difference between that contract and Engine::Frame.

@@ -1,7 +1,8 @@
 /*
  * Records each lifecycle callback as text in one global list and checks which calls a scene change
- * or an engine frame produces, and in what order. Test components append "label.Callback", and the
- * fixture empties the list and resets the static clock before each test. Some callbacks fire
+ * or an engine frame produces, and in what order. Test components append "label.Callback", test
+ * systems append "label.Phase" to the same list, and the fixture empties the list and resets the
+ * static clock before each test. Some callbacks fire
  * inside the scene call itself, such as SetActive, while Start and the updates need a frame.
  * Several tests therefore look at the list both before and after running one. Cloning, name
  * lookup, physics stepping and the frame time cap are checked on the same fixture.
@@ -18,7 +19,8 @@
 using namespace plat;
 
 namespace {
-// Shared by all Recorders, so calls from different objects keep their relative order. Tests with
+// Shared by all Recorders and PhaseRecorders, so calls from different objects and systems keep
+// their relative order. Tests with
 // more than one kind of source tell them apart by label.
 std::vector<std::string> g_calls;
 
@@ -44,6 +46,30 @@
 };
 PLAT_REGISTER_COMPONENT(Recorder);
 
+// The counterpart of Recorder for engine systems: appends "label.Phase" for each phase it is
+// called in.
+class PhaseRecorder : public EngineSystem {
+ public:
+  explicit PhaseRecorder(std::string l) : label(std::move(l)) {}
+  std::string label;
+  // The arguments of the latest calls. They stay out of the text so that lists compare exactly.
+  float lastStep = 0;
+  float lastDt = 0;
+  float lastUnscaledDt = 0;
+  void BeginFrame() override { g_calls.push_back(label + ".BeginFrame"); }
+  void PhysicsStep(float stepSeconds) override {
+    lastStep = stepSeconds;
+    g_calls.push_back(label + ".PhysicsStep");
+  }
+  void AfterTimedSequences(float dt, float unscaledDt) override {
+    lastDt = dt;
+    lastUnscaledDt = unscaledDt;
+    g_calls.push_back(label + ".AfterTimedSequences");
+  }
+  void Render() override { g_calls.push_back(label + ".Render"); }
+  void EndFrame() override { g_calls.push_back(label + ".EndFrame"); }
+};
+
 // Adds a Recorder to its object during its own Update.
 class Spawner : public Component {
   PLAT_COMPONENT(Spawner)
@@ -91,6 +117,10 @@
     }
     return -1;
   }
+  // Not registered until a test calls AddSystem. The engine does not own its systems, so they are
+  // declared before it and outlive it.
+  PhaseRecorder phases{"sys"};
+  PhaseRecorder laterPhases{"later"};
   Engine engine;
 };
 }  // namespace
@@ -103,6 +133,61 @@
   std::vector<std::string> expected = {"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"};
   // Compares the complete list, so an extra or missing callback fails as well as a wrong order.
   EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(LifecycleTest, SystemPhasesFallBetweenTheComponentCallbacks) {
+  engine.AddSystem(&phases);
+  engine.scene().CreateObject("A")->AddComponent<Recorder>();
+  engine.Frame(0.02f);
+  std::vector<std::string> expected = {
+      "r.Awake",         "r.OnEnable", "sys.BeginFrame",          "r.Start",      "r.FixedUpdate",
+      "sys.PhysicsStep", "r.Update",   "sys.AfterTimedSequences", "r.LateUpdate", "sys.Render",
+      "sys.EndFrame"};
+  EXPECT_EQ(g_calls, expected);
+}
+
+// With a single step per frame, running all component steps before all world steps would look
+// right. 0.05 s holds two steps and leaves 0.01 s over.
+TEST_F(LifecycleTest, EveryPhysicsStepRunsComponentsThenSystems) {
+  engine.AddSystem(&phases);
+  engine.scene().CreateObject("A")->AddComponent<Recorder>();
+  g_calls.clear();
+  engine.Frame(0.05f);
+  std::vector<std::string> expected = {
+      "sys.BeginFrame",  "r.Start",  "r.FixedUpdate",           "sys.PhysicsStep", "r.FixedUpdate",
+      "sys.PhysicsStep", "r.Update", "sys.AfterTimedSequences", "r.LateUpdate",    "sys.Render",
+      "sys.EndFrame"};
+  EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(LifecycleTest, SystemsGetTheStepLengthAndBothFrameTimes) {
+  engine.AddSystem(&phases);
+  Time::SetTimeScale(0.5f);
+  engine.Frame(0.1f);
+  // The scale changes how many steps run, not how long each one is.
+  EXPECT_EQ(Count("sys.PhysicsStep"), 2);
+  EXPECT_NEAR(phases.lastStep, 0.02, 1e-6);
+  EXPECT_NEAR(phases.lastDt, 0.05, 1e-6);
+  EXPECT_NEAR(phases.lastUnscaledDt, 0.1, 1e-6);
+}
+
+TEST_F(LifecycleTest, SystemsRunInAscendingOrderUntilRemoved) {
+  // Registered against their order, so that keeping the order of registration fails.
+  engine.AddSystem(&laterPhases, 1);
+  engine.AddSystem(&phases, -1);
+  engine.Frame(0.02f);
+  std::vector<std::string> both = {
+      "sys.BeginFrame",          "later.BeginFrame",          "sys.PhysicsStep", "later.PhysicsStep",
+      "sys.AfterTimedSequences", "later.AfterTimedSequences", "sys.Render",      "later.Render",
+      "sys.EndFrame",            "later.EndFrame"};
+  EXPECT_EQ(g_calls, both);
+  engine.RemoveSystem(&phases);
+  g_calls.clear();
+  // Shorter than a physics step, so the other phases run without one.
+  engine.Frame(1.0f / 120);
+  std::vector<std::string> remaining = {"later.BeginFrame", "later.AfterTimedSequences", "later.Render",
+                                        "later.EndFrame"};
+  EXPECT_EQ(g_calls, remaining);
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdatesStartsNextFrame) {
@@ -169,7 +254,11 @@
   engine.scene().Destroy(parent);
   EXPECT_TRUE(parentRef) << "still alive until the end of the frame";
   EXPECT_EQ(engine.scene().Find("C"), child);
-  engine.Frame(1.0f / 120);
+  // Registered only now, so the one Render in the list belongs to the frame that destroys.
+  engine.AddSystem(&phases);
+  engine.Frame(1.0f / 120);
+  EXPECT_EQ(Count("sys.Render"), 1);
+  EXPECT_LT(IndexOf("sys.Render"), IndexOf("r.OnDestroy")) << "destroyed after rendering";
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(compRef);
   // Exactly one call each: the child must not be torn down a second time on its own account after
@@ -239,7 +328,11 @@
 // The cap applies to scaled time only. A 2 s frame advances it by 1/3 s, while unscaled time takes
 // the full 2 s.
 TEST_F(LifecycleTest, FrameTimeIsCappedAtAThirdOfASecond) {
+  engine.AddSystem(&phases);
   engine.Frame(2.0f);
+  // Physics and tweens follow the capped time: 1/3 s holds 16 whole steps of 0.02 s.
+  EXPECT_EQ(Count("sys.PhysicsStep"), 16);
+  EXPECT_NEAR(phases.lastDt, 1.0 / 3.0, 1e-6);
   EXPECT_NEAR(Time::timeAsDouble(), 1.0 / 3.0, 1e-6);
   EXPECT_NEAR(Time::unscaledTimeAsDouble(), 2.0, 1e-6);
 }
